The filter tests push exactly one frame through each node, so nothing checks what happens when a running node gets a new setting. A node that kept the values of its first frame would pass them all, although changing an effect while frames flow is ordinary use. Please cover runs of several frames: brightness, colour matrix and intensity, and the texel width of a neighbourhood node should take effect from the next frame, and a brightness that is left alone should stay in force. The two-pass node's framebuffer holds should also be checked on a second frame. Existing checks must stay.

The shared helper render() wires a FrameSource, the node and a ReadbackSink, starts the source, calls configure once, pushes one picture at time 0 and finishes. It then returns only sink->frames[0].rgba. So every test built on it observes a node in exactly one situation, which is the first frame after preparation. Whatever a node does on its second frame goes unchecked by these tests.

That matters because the filters promise more than a correct first frame. The brightness filter is documented as handing the value in force to the shader at each rendered frame, and the colour matrix filter says the same of its matrix and its intensity. A node that uploaded its uniforms on the first frame and never again would break that promise, yet it would still pass a test that reads back a single picture.

A concrete case shows the gap. Take a red byte of 100 and a brightness node. With configure setting 0.2 before the only push, the expected result is 100 + 51 = 151, and a node that freezes its first value gives 151 as well. Now let the first frame go through with the initial brightness of 0 and set 0.2 before the second. A correct node gives 100 and then 151, while a frozen one gives 100 twice. Only a run of at least two frames separates them.

The natural place to solve this is the helper itself. I want a renderFrames() that takes a list of frames, each with its picture and an optional configure callback, and returns the pictures read back in order. The sink already collects its frames in a vector, so nothing in the support header has to change. The per-frame struct, PushedFrame, stays in this file, because only these tests need it.

I considered calling render() twice on the same node instead. That does not test the same thing: each call builds a new source and a new sink, starts the source again and therefore prepares the node again, and it clears the context's framebuffers at the end. A setting that only takes effect on preparation could slip through. The frames have to belong to one run, between one start() and one finish().

render() should keep its signature and become the one-frame case of renderFrames(). Its callers then need no change, and the wiring exists once rather than in two copies that could drift apart. The order also stays as it is for them: start, settings, push at time 0, finish, clear. An empty result still comes back as an empty Pixels when the sink received no frame.

The order inside the loop deserves care. Settings are applied after start(), because preparing a node can reset stored values, and immediately ahead of the push of their own frame. The comment in the helper that explains this has to move along and speak of each frame. For times I use the frame index in seconds, so a run advances instead of repeating time 0. A node's range starts as 0 to infinity, so each of those times lies inside it.

For the settings I want a table test in the style of the existing colour table, where each run lists its steps and each step has an optional setting and a reference function. The brightness run goes through four frames: nothing set, 0.2, nothing set again, and -0.3. The third frame is there on purpose, since it shows that an untouched value remains in force instead of falling back to 0. The last one shows that a negative value replaces a positive one and does not add to it.

The colour matrix run has three frames: the initial identity, then a matrix, then an intensity of 0.25 with the matrix left alone. The third frame checks that changing one setting keeps the other. I choose a matrix that sends green to red, blue to green and red to blue, because its transpose is a different matrix and a mix-up of rows and columns would show. A pixel with red 200, green 100 and blue 0 becomes 100, 0, 200 at full intensity. At 0.25 its red is 0.25 * 100 + 0.75 * 200 = 175.

Each frame of such a run gets its own pattern, seeded by its index. If the same picture went in every time, a node that handed on its previous output could look right whenever the setting had not changed, which is exactly the situation of the third brightness frame. With different pictures a stale frame is far off the reference. The tolerance stays at one level, as for the formulas elsewhere, because conversion to bytes may round either way. Before any pictures are compared, the number of frames read back is asserted, so a missing frame fails cleanly instead of being indexed past the end.

The neighbourhood node needs its own small check, since its effect is a shift and not a function of one pixel. Its step is now set by hand only before preparation. I push the same picture twice through one new node and set the width to 3.0f / kSize between the pushes. For the pixel at x = 10, the first frame should read column 11 and the second column 13. Here the same picture is fine, because the two expected results differ by the step alone. The comparison can be exact, since the shader copies a texel.

Setting the texel width after preparation is the one expectation that rests on more than a header sentence about frames. The class overrides setUniformsForProgramAtIndex and keeps the step in a member, so it probably sends the current value with every draw. That is also the only behaviour that makes a public setter useful on a running node, so I am comfortable pinning it down.

The two-pass test is the other place where a second frame says something new. A lock left over from the first frame would show up in the counts of the next one, and a single frame cannot reveal it. The node keeps its two records in plain strings that each render overwrites, so I need the first frame's records before the second frame runs. The second frame's callback is the right moment: it swaps them into local strings, which also leaves the node's own strings empty. The second frame then has to record its own state to pass. I prefer this to turning the records into lists, because preparation probably draws once unseen and would add entries that belong to no frame.

After that run both pictures must come back unchanged, and both frames must show the same holds: input 0, auxiliary 1 and output 1 during the second pass, then auxiliary 0 and output 1 after the render. The existing checks on the picture, on both records and on the second program remain. Finally, the comment at the top of the file says that render() pushes a single frame and that the tests share it. It has to describe the shared helper for several frames, with render() as its one-frame case.

@@ -2,9 +2,10 @@
  * Checks one-input nodes by drawing a picture through them on a GL context and comparing the bytes
  * read back with a CPU version of the same effect. Colour effects are described by a function of
  * one pixel and applied by cpuMap(), while effects that look at neighbours have whole-picture
- * references of their own. These tests share render(), which wires source, node and sink, applies
- * settings after the source starts, then pushes a single frame. The later tests also look at node
- * state, such as texel steps and the framebuffers held between two passes.
+ * references of their own. These tests share renderFrames(), which wires source, node and sink and,
+ * once the source has started, applies each frame's settings just ahead of pushing it; render() is
+ * its case of a single frame. The later tests also look at node state, such as texel steps and the
+ * framebuffers held between two passes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "media/gl/GLXImage3x3TextureSamplingFilter.h"
 #include "media/gl/GLXImageBrightnessFilter.h"
@@ -48,10 +50,16 @@
     return out;
 }
 
-// Pushes the picture through the node into the readback sink; the picture read back (RGBA).
-Pixels render(GLXImageContext& context, const std::shared_ptr<GLXImageContext>& shared,
-              const std::shared_ptr<GLXImageFilter>& node, const Pixels& picture,
-              const std::function<void()>& configure = nullptr) {
+// A frame of a run: its picture and, optionally, what to do just before it is pushed.
+struct PushedFrame {
+    Pixels picture;
+    std::function<void()> configure;
+};
+
+// Pushes the frames, one second apart, through the node into the readback sink within one run; the
+// pictures read back (RGBA), in order.
+std::vector<Pixels> renderFrames(GLXImageContext& context, const std::shared_ptr<GLXImageContext>& shared,
+                                 const std::shared_ptr<GLXImageFilter>& node, const std::vector<PushedFrame>& frames) {
     auto source = std::make_shared<FrameSource>();
     auto sink = std::make_shared<ReadbackSink>();
     context.runSynchronously([&] {
@@ -59,15 +67,28 @@
         node->addTarget(sink);
         source->start(shared);
         // Settings come after start() because preparing a node can reset what was stored before,
-        // and ahead of the push so that the frame is drawn with them.
-        if (configure) {
-            configure();
-        }
-        source->pushRGBA(picture, seconds(0));
+        // and ahead of their frame's push so that the frame is drawn with them.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].configure) {
+                frames[i].configure();
+            }
+            source->pushRGBA(frames[i].picture, seconds(double(i)));
+        }
         source->finish();
         context.clearAllFramebuffers();
     });
-    return sink->frames.empty() ? Pixels() : sink->frames[0].rgba;
+    std::vector<Pixels> out;
+    for (const auto& frame : sink->frames)
+        out.push_back(frame.rgba);
+    return out;
+}
+
+// The same for a single picture; empty when no frame arrived.
+Pixels render(GLXImageContext& context, const std::shared_ptr<GLXImageContext>& shared,
+              const std::shared_ptr<GLXImageFilter>& node, const Pixels& picture,
+              const std::function<void()>& configure = nullptr) {
+    const std::vector<Pixels> got = renderFrames(context, shared, node, {PushedFrame{picture, configure}});
+    return got.empty() ? Pixels() : got[0];
 }
 
 // The weights add up to 1, so a grey keeps its value; pure red gives 0.2125, which is stored as
@@ -215,6 +236,61 @@
     }
 }
 
+TEST_F(GraphTest, ASettingChangedBetweenFramesHoldsFromTheNextFrameOn) {
+    // What is set ahead of a frame, if anything, and the expected colour of a pixel in that frame.
+    struct Step {
+        std::function<void(GLXImageFilter&)> configure;
+        ColourReference reference;
+    };
+    struct Run {
+        std::string name;
+        std::function<std::shared_ptr<GLXImageFilter>()> make;
+        std::vector<Step> steps;
+    };
+    // Red takes green, green takes blue and blue takes red; the transpose is another matrix.
+    const mat4x4 rotate{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    auto brightness = [](float value) {
+        return [value](GLXImageFilter& node) { static_cast<GLXImageBrightnessFilter&>(node).setBrightness(value); };
+    };
+    auto brighter = [](double by) {
+        return [by](const Colour& c) { return withRgb(c, [by](double v, int) { return v + by; }); };
+    };
+    const Run runs[] = {
+        // The third frame sets nothing, so the value of the second stays in force.
+        {"brightness", [] { return std::make_shared<GLXImageBrightnessFilter>(); },
+         {{nullptr, brighter(0)},
+          {brightness(0.2f), brighter(0.2)},
+          {nullptr, brighter(0.2)},
+          {brightness(-0.3f), brighter(-0.3)}}},
+        // The third frame changes the intensity alone and keeps the matrix.
+        {"colour matrix", [] { return std::make_shared<GLXImageColorMatrixFilter>(); },
+         {{nullptr, [](const Colour& c) { return c; }},
+          {[&](GLXImageFilter& node) { static_cast<GLXImageColorMatrixFilter&>(node).setColorMatrix(rotate); },
+           [&](const Colour& c) { return byMatrix(c, rotate, 1); }},
+          {[](GLXImageFilter& node) { static_cast<GLXImageColorMatrixFilter&>(node).setIntensity(0.25f); },
+           [&](const Colour& c) { return byMatrix(c, rotate, 0.25); }}}},
+    };
+    for (const Run& run : runs) {
+        auto node = run.make();
+        std::vector<PushedFrame> pushed;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            // A picture of its own for each frame, so that a stale one cannot pass.
+            pushed.push_back(PushedFrame{pf::gltest::pattern(kSize, kSize, uint32_t(81 + i)),
+                                         [&node, configure = run.steps[i].configure] {
+                                             if (configure) {
+                                                 configure(*node);
+                                             }
+                                         }});
+        }
+        const std::vector<Pixels> got = renderFrames(*context, context, node, pushed);
+        ASSERT_EQ(pushed.size(), got.size()) << run.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LE(pf::gltest::maxDifference(got[i], cpuMap(pushed[i].picture, run.steps[i].reference)), 1)
+                << run.name << ", frame " << i;
+        }
+    }
+}
+
 // Each channel's median of the pixel's 3 x 3 neighbourhood (edges clamped), alpha 1.
 Pixels cpuMedian(const Pixels& in, int w, int h) {
     Pixels out(in.size());
@@ -301,6 +377,16 @@
     // counts as overridden.
     EXPECT_FLOAT_EQ(1.0f / kSize, stepped->texelHeight());
 
+    // Set between two frames, when preparation has filled in the plain step already, a step is used
+    // from the next frame on.
+    auto changed = std::make_shared<GLXImage3x3TextureSamplingFilter>(kRightNeighbourShader);
+    const std::vector<Pixels> moved = renderFrames(
+        *context, context, changed,
+        {PushedFrame{picture, nullptr}, PushedFrame{picture, [&] { changed->setTexelWidth(3.0f / kSize); }}});
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(0, pf::gltest::maxDifference(moved[0], shiftedLeft(picture, kSize, kSize, 1)));
+    EXPECT_EQ(0, pf::gltest::maxDifference(moved[1], shiftedLeft(picture, kSize, kSize, 3)));
+
     // On a context of another size the plain step follows it; the one set by hand stays.
     auto other = GLXImageContext::create(pf::CGSize{480, 480}, 0.5);
     auto plainThere = std::make_shared<GLXImage3x3TextureSamplingFilter>(kRightNeighbourShader);
@@ -348,12 +434,25 @@
 };
 
 TEST_F(GraphTest, ATwoPassNodeHoldsTwoTargetsDuringItsRenderAndOneAfter) {
-    const Pixels picture = pf::gltest::pattern(kSize, kSize, 71);
+    const Pixels first = pf::gltest::pattern(kSize, kSize, 71);
+    const Pixels second = pf::gltest::pattern(kSize, kSize, 72);
     auto node = std::make_shared<WatchedTwoPassFilter>();
-    EXPECT_EQ(picture, render(*context, context, node, picture));
+    std::string duringFirst, afterFirst;
+    // Ahead of the second frame the first one's records are taken out, which leaves the node's own
+    // empty: the second frame has to write them anew.
+    const std::vector<Pixels> got = renderFrames(*context, context, node,
+                                                 {PushedFrame{first, nullptr}, PushedFrame{second, [&] {
+                                                      duringFirst.swap(node->during);
+                                                      afterFirst.swap(node->after);
+                                                  }}});
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(first, got[0]);
+    EXPECT_EQ(second, got[1]);
     // By the second pass the input has already been let go, and the first pass's picture is held
     // in the auxiliary framebuffer; after the render that hold is gone too and one on the output
-    // remains.
+    // remains. The second frame finds no lock left over from the first, so its counts are the same.
+    EXPECT_EQ("input 0 auxiliary 1 output 1", duringFirst);
+    EXPECT_EQ("input 0 auxiliary 0 output 1", afterFirst);
     EXPECT_EQ("input 0 auxiliary 1 output 1", node->during);
     EXPECT_EQ("input 0 auxiliary 0 output 1", node->after);
     EXPECT_TRUE(node->shaderProgram2() && node->shaderProgram2()->initialized());
